The level cover check should hold moving furniture to account for the whole of a search, but it measures only the two ends of each motion. A spot hidden by one swaying bench at one end and by another bench at the other end passes as good cover, even if she sits in full lamplight while they swing. Cover should count only where she stays hidden as the furniture moves between its ends. Verdicts for a single bench, swaying or still, should stay as they are, and the check's own cases should pin down both situations.

The check asks where the sitting girl stays hidden during a search while furniture moves. HiddenThroughSearch does this by putting every moving shelter at end 0 of its motion, measuring the hidden stretch around u, repeating that at end 1, and keeping the overlap of the two stretches. Nothing between the two ends is measured, so the result rests on the assumption that a spot hidden at both ends is hidden all the way through.

That assumption holds for one convex shelter moving in a line. The positions at which such a shelter stops a given ray form one unbroken interval, so if it stops the ray at both ends, it also stops it everywhere between. It fails as soon as two shelters share the work. One can stop the ray at end 0 and the other at end 1, while neither is near it in the middle. The overlap then describes a cover that does not exist for part of the search.

Two benches show it. Take 2.4-wide benches at x = 8 and x = 12, each a SinMoveShelter with distance 4. Swing shifts them by -2 at end 0, so they stand at 6 and 10, and by +2 at end 1, so they stand at 10 and 14. A spot near 10 is hidden at both ends, and the present code returns a stretch of about 1.55 units, which is 0.31 seconds at kRunSpeed. That passes kMinCoverSeconds, which is 0.25.

Midway, however, the benches stand at 8 and 12 and reach from 6.8 to 9.2 and from 10.8 to 13.2. Someone sitting near 10 has nothing above her there. The correct verdict for this layout is that there is no cover in reach, because no other spot is hidden at both ends either.

The smallest remedy would be to measure the midpoint as a third place. It catches the two benches but not a longer chain. With benches at 7, 11 and 15, each swaying by 8, a bench stands at 11 at end 0, in the middle and at end 1. A quarter of the way through they stand at 5, 9 and 13, and 11 is bare. Any fixed small count has a similar blind layout, so the number of places should follow from how far the furniture travels.

I therefore let Swing take a fraction of the motion instead of an end, and have it return the longest way any shelter goes from end to end. HiddenThroughSearch divides that length by a step of 0.25 units and rounds up. No shelter then moves more than 0.25 units between two measurements. A bare moment shorter than that step can still fall between two places, which is a limit of sampling, and I state the step as a named constant so that it is easy to tighten.

The three motions have to keep their present end points. For a cart, the shift is the fraction times speed times the search time, capped at 3 seconds as now. For a PingPongMoveShelter it is the fraction times distance, minus the current offset, which gives -now at 0 and distance - now at 1. For a SinMoveShelter it is the fraction minus one half, times distance. At the fractions 0 and 1 these equal what the code computes today.

Because both ends remain among the measured places, the new result can only be the same as the present one or narrower. A single swaying bench shows the first case. At x = 12 with distance 1.2, its centre runs from 11.4 to 12.6. The overlap of the two ends is about 1.55 minus 1.2, so 0.35 units, or 0.07 seconds. The new code takes five steps for 1.2 units, and the four inner places all hide that same stretch, so the report that the cover is too short stays.

Furniture that does not move deserves a thought as well. When nothing travels, the longest way is 0 and the number of steps is 0, so one measurement is enough. Today the same still layout is measured twice. The fraction must not divide by zero in that case, so I divide by at least 1. Distances and speeds may also be negative in principle, and for that reason I compare the absolute length of each way.

Cost matters because the hidden stretch is measured at many foot positions, and each measurement casts rays over a span of 4 units either side. I stop the loop as soon as the common stretch is empty, since no later place can bring it back. Open floor then costs one measurement instead of two. Only real candidates for cover pay for the full set of places, and only where furniture actually travels.

Restore must still run after an early stop, so it stays after the loop. Swing can be called repeatedly without drift, because Shift places each object relative to its recorded home and not relative to where the previous call left it. This is also why the first call, which only asks for the longest way at fraction 0, does no harm to the measurements that follow.

The self-test table needs a way to express the new verdict. Its failing rows currently all expect a report that begins with "cover at", whereas a spot with no lasting cover produces "no cover in reach". I give each row an expected text that defaults to "cover at". The four existing rows then keep exactly the check they have, and a new row can ask for the other message.

Four rows pin the behaviour. The two swapping benches must report no cover, and so must the chain of three, which guards against someone reducing the places to ends and middle. The same two benches with a still bench at 10 between them must pass, because the still one hides her throughout. One bench with a sway of 0.1 must also pass, since about 1.45 units remain, which is 0.29 seconds, and it shows that ordinary small motion is not punished.

The shipped levels go through the same measurement, so a level that relies on such a hand-over would now be reported. That is the purpose of the check, but it still has to be checked against the real content. I expect it to be rare, because it takes two moving shelters whose spacing roughly matches their travel. The comments that speak of both ends, and the one that describes a single stool or bench as the only cover, must change along with the behaviour.

@@ -26,6 +26,8 @@
 
 constexpr float kRunSpeed = 5;
 constexpr float kReaction = 1.0f;  // as the content check: seconds left for seeing the cat and sitting
+// The most any moving shelter travels between two places it is measured at.
+constexpr float kSwingStep = 0.25f;
 
 struct Cover {
     float from = 0, to = 0;  // her foot positions on the stage
@@ -45,15 +47,26 @@
         errors.clear();
     }
 
-    // Each moving shelter at one end of its motion during a search of
-    // `search` seconds (end 0 or 1), or back where it stood (restore).
-    void Swing(int end, float search) {
-        for (auto* m : world->findAll<MoveShelter>()) Shift(m->object(), end * m->speed * std::min(search, 3.0f));
+    // Puts each moving shelter `part` of the way (0 to 1) from one end of its
+    // motion during a search of `search` seconds to the other. Returns the
+    // longest way any of them goes from end to end; Restore puts them back.
+    float Swing(float part, float search) {
+        float longest = 0;
+        for (auto* m : world->findAll<MoveShelter>()) {
+            const float way = m->speed * std::min(search, 3.0f);
+            Shift(m->object(), part * way);
+            longest = std::max(longest, std::abs(way));
+        }
         for (auto* p : world->findAll<PingPongMoveShelter>()) {
             const float now = PingPongMoveShelter::PingPong(p->totalTime, p->distance);
-            Shift(p->object(), end == 0 ? -now : p->distance - now);
-        }
-        for (auto* s : world->findAll<SinMoveShelter>()) Shift(s->object(), (end == 0 ? -0.5f : 0.5f) * s->distance);
+            Shift(p->object(), part * p->distance - now);
+            longest = std::max(longest, std::abs(p->distance));
+        }
+        for (auto* s : world->findAll<SinMoveShelter>()) {
+            Shift(s->object(), (part - 0.5f) * s->distance);
+            longest = std::max(longest, std::abs(s->distance));
+        }
+        return longest;
     }
     void Restore() {
         for (auto& [o, x] : homes) {
@@ -71,21 +84,24 @@
         o.setPosition(p);
     }
 
-    // The stretch around u hidden at both ends of every motion.
+    // The stretch around u hidden all through the motions. The ends alone do
+    // not tell: one shelter may hide u at one end and another at the other
+    // end, with u bare while they swing.
     CoverMeter::Stretch HiddenThroughSearch(float u, float search) {
         CoverMeter meter(*physics);
-        CoverMeter::Stretch both{-1e9f, 1e9f};
-        for (int end = 0; end <= 1; ++end) {
-            Swing(end, search);
+        CoverMeter::Stretch hidden{-1e9f, 1e9f};
+        const int steps = static_cast<int>(std::ceil(Swing(0, search) / kSwingStep));
+        for (int i = 0; i <= steps && hidden.Length() > 0; ++i) {
+            Swing(static_cast<float>(i) / std::max(steps, 1), search);
             physics->syncTransforms();
             const eng::Vec2 feet{u, 0};
             CoverMeter::Stretch s = meter.HiddenStretch(feet, feet + CoverMeter::kLampAtSearch, 4.0f, 0.02f);
-            both.from = std::max(both.from, s.from);
-            both.to = std::min(both.to, s.to);
-            if (s.Length() <= 0) both = {};
+            hidden.from = std::max(hidden.from, s.from);
+            hidden.to = std::min(hidden.to, s.to);
+            if (s.Length() <= 0) hidden = {};
         }
         Restore();
-        return both;
+        return hidden;
     }
 
     // Her run speed with her sitting outline at foot position u: honey slows
@@ -159,10 +175,11 @@
     }
 }
 
-// The check itself, on one search whose only cover is a 1.2-wide stool
-// (hidden over about 0.35 units) or a 2.4-wide bench (about 1.55): the stool
+// The check itself, on one search whose cover is a 1.2-wide stool (hidden
+// over about 0.35 units) or 2.4-wide benches (about 1.55 each): the stool
 // is too narrow at run speed, but slow honey under it gives her the time;
-// the bench is wide enough unless it sways far.
+// a bench is wide enough unless it sways far. Benches that only take over
+// from each other at the ends of their sway are no cover.
 TEST_F(LevelCover, NarrowCoverIsCaughtAtTheSpeedSheRunsThere) {
     write("Levels/Parts/Stool.json", R"({"name": "Stool", "layer": 9, "components": [{"type": "Shelter"},
         {"type": "PolygonCollider2D", "points": [[-0.6,0],[0.6,0],[0.6,1.3],[-0.6,1.3]]}]})");
@@ -170,8 +187,9 @@
         {"type": "PolygonCollider2D", "points": [[-1.2,0],[1.2,0],[1.2,1.3],[-1.2,1.3]]}]})");
     struct Case {
         const char* what;
-        const char* under;  // the furniture and floors around x = 12
-        bool narrow;
+        const char* under;  // the furniture and floors on her way
+        bool narrow;        // too narrow, or gone during the sway
+        const char* problem = "cover at";  // how the report begins when narrow
     };
     const Case cases[] = {
         {"a bench at run speed", R"({"template": "Levels/Parts/Bench", "position": [12, 0, 0]})", false},
@@ -183,6 +201,29 @@
         {"a bench swaying far", R"({"template": "Levels/Parts/Bench", "position": [12, 0, 0],
              "components": [{"type": "SinMoveShelter", "distance": 1.2}]})",
          true},
+        {"a bench swaying a little", R"({"template": "Levels/Parts/Bench", "position": [12, 0, 0],
+             "components": [{"type": "SinMoveShelter", "distance": 0.1}]})",
+         false},
+        // Near x = 10 one bench hides her at each end, neither in the middle.
+        {"two benches taking over from each other", R"({"template": "Levels/Parts/Bench", "position": [8, 0, 0],
+             "components": [{"type": "SinMoveShelter", "distance": 4}]},
+            {"template": "Levels/Parts/Bench", "position": [12, 0, 0],
+             "components": [{"type": "SinMoveShelter", "distance": 4}]})",
+         true, "no cover in reach"},
+        {"the same two with a still bench between", R"({"template": "Levels/Parts/Bench", "position": [8, 0, 0],
+             "components": [{"type": "SinMoveShelter", "distance": 4}]},
+            {"template": "Levels/Parts/Bench", "position": [10, 0, 0]},
+            {"template": "Levels/Parts/Bench", "position": [12, 0, 0],
+             "components": [{"type": "SinMoveShelter", "distance": 4}]})",
+         false},
+        // Near x = 11 she is hidden at the ends and midway, but bare a quarter of the way.
+        {"three benches in a row", R"({"template": "Levels/Parts/Bench", "position": [7, 0, 0],
+             "components": [{"type": "SinMoveShelter", "distance": 8}]},
+            {"template": "Levels/Parts/Bench", "position": [11, 0, 0],
+             "components": [{"type": "SinMoveShelter", "distance": 8}]},
+            {"template": "Levels/Parts/Bench", "position": [15, 0, 0],
+             "components": [{"type": "SinMoveShelter", "distance": 8}]})",
+         true, "no cover in reach"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -195,7 +236,7 @@
         std::vector<std::string> problems = CheckLevel(7);
         ASSERT_EQ(problems.size(), c.narrow ? 1u : 0u) << (problems.empty() ? "" : problems[0]);
         if (c.narrow) {
-            EXPECT_NE(problems[0].find("level 7: A: cover at"), std::string::npos) << problems[0];
+            EXPECT_NE(problems[0].find(std::string("level 7: A: ") + c.problem), std::string::npos) << problems[0];
         }
         NewManager();
     }
